A scripted test session that has no quit event, frame limit or tick list, and no pump or present hook, has nothing to end it. One forgotten line in a test therefore hangs the whole test program instead of giving a result. Such a session should end by itself about one second after its last scripted event is due. Sessions that set their own end, or that use those hooks, should run as they do today.

Session::run hands its config to headless_configure with the event and tick pointers filled in, and then starts game_main. The frame loop ends once a quit is requested. The headless host delivers on_quit for a HEADLESS_QUIT event, for a positive quit_after_frames, or when a tick list runs out. Session::run does not check that the script has any of these. A test that queues only a start key therefore runs forever, and under RECORD_ALL it also keeps every frame it flushes.

The host already has the right mechanism in quit_after_frames, so I only need to work out a limit when the script has none. The alternative is to append a quit event. That would either change the caller's events vector, so that events added for a second run would land behind the quit, or need another vector that outlives the run, because the host keeps the event pointer. A frame count avoids both problems. I put it into a copy of the config, since a limit stored in the member would look like the caller's own choice on the next run. Passing a local copy is safe, because only the event and tick arrays are kept by pointer.

The limit follows from the clock, where frame n has the tick start_tick plus n * 1000 / fps, truncated. The first frame at or past an event is the event's distance from start_tick times fps / 1000, rounded up. Another fps frames give one second in which to see the effect of the last event. Take 60 fps, start_tick 0 and a single HEADLESS_START at 3100. At present quit_after_frames stays 0 and the session does not end. With the new limit the event is due in frame 186, quit_after_frames becomes 247, and on_quit arrives in frame 246 at tick 4100. An empty script gets 61 frames.

Some sessions must keep exactly the limit they were given. A positive quit_after_frames, a tick list or a HEADLESS_QUIT event already ends the run. A pump or present hook may request the quit itself, perhaps after a long game, and a computed limit could cut that short, so I leave those sessions alone even though a faulty hook can still run on. Distances use tick_diff, so a start_tick just below 2^31 with an event after the wrap still gives a small positive number. An event before the start counts as due in the first frame. The arithmetic is 64-bit and the result is capped at INT32_MAX.

A test should pin headless_frame_count at 247 for the example above and at 61 for an empty script, both at 60 fps. It should also run one Session twice with a later event added in between, to show that the second limit follows the longer script and that config.quit_after_frames is still 0. A case whose start_tick is near the wrap would cover the tick_diff part.

@@ -7,6 +7,30 @@
 #include "draw/font.h"
 #include "game/game.h"
 #include "game/game_state.h"
+
+namespace {
+
+// The frame limit a session runs with. A script without an end of its own would keep game_main
+// running for ever, so it gets a limit one second after its last event is due. A pump or present
+// hook may end the run itself, so a session with one keeps the limit it was given.
+int32_t session_frame_limit(const Session& session) {
+    const HeadlessConfig& config = session.config;
+    if (config.quit_after_frames > 0 || !session.ticks.empty()) return config.quit_after_frames;
+    if (config.pump_hook || config.present_hook) return config.quit_after_frames;
+    int64_t last_due = 0;
+    for (const HeadlessEvent& event : session.events) {
+        if (event.kind == HEADLESS_QUIT) return config.quit_after_frames;
+        int32_t due = tick_diff(event.tick, config.start_tick);
+        if (due > last_due) last_due = due;
+    }
+    // Rounded up to the first frame whose tick is at or past the event; fps more frames are one
+    // second, and the quit comes in the last frame of the limit.
+    int64_t due_frame = (last_due * config.fps + 999) / 1000;
+    int64_t limit = due_frame + config.fps + 1;
+    return limit < INT32_MAX ? static_cast<int32_t>(limit) : INT32_MAX;
+}
+
+}  // namespace
 
 // Drives the game from a script and gives rule tests the same global state without a session. The
 // events and ticks reach the headless host as raw pointers into the session's vectors, so these
@@ -18,7 +42,10 @@
     config.event_count = static_cast<int32_t>(events.size());
     config.ticks = ticks.empty() ? nullptr : ticks.data();
     config.tick_count = static_cast<int32_t>(ticks.size());
-    headless_configure(&config);
+    // The limit goes into a copy, so that a second run works it out again from its own script.
+    HeadlessConfig script = config;
+    script.quit_after_frames = session_frame_limit(*this);
+    headless_configure(&script);
     record_reset(mode, keep_pixels);
     std::vector<char*> argv;
     static char program[] = "kooll";
